When a kept world index or a kept contact mask disagrees with one made afresh, the tests' failure text says little more than which part is wrong. Regions of equal length even print two identical counts, and a mask failure does not say whether the rectangles or the source differ. Make these texts useful for diagnosis: where the compared lists first part, which owners, occupied boxes or mask sources disagree, and how many of the requested frames were compared when a run falls short. The snake shapes can stay named only. What passes and what fails must not change.

These tests compare state that is kept between frames with state that is built from nothing, so their whole value at the moment of failure lies in the text they print. At present kept_index_difference answers with a bare label for most parts: "bucket entries", "row starts", "owned regions", "owners" or "occupied box". The label tells me which comparison failed, but not where in the data it failed. Whoever reads it has to add printing and play the session again before the search can start.

The regions text looks better because it carries two sizes, but it only helps when the sizes differ. If one region out of 40 has a stale position, it reads "regions (40 kept, 40 fresh)", which looks like agreement. A stale element in a list of the right length is probably the most likely fault of a cache, so this is the case that most needs a position.

The mask comparison has a different weakness. One condition covers both unequal rectangles and unequal sources, and both lead to "mask of node 7". Those are different faults: in one the compiled shape is stale, in the other the shape agrees but the kept contact names another node as its source. I want the text to tell them apart, and to show the two source nodes when they are the cause.

Most of the compared parts are plain vectors, so one function template, list_difference, can serve them. It runs std::mismatch over both full ranges and reports the place, counted from 0, and both lengths. I use the form that takes two end iterators, because the lengths may differ. When one list merely continues the other, the place reported is the shorter length, which is where the extra elements begin.

For lists of indices and cells, the two values at that place are worth printing as well. I give value_text two overloads, one for an index and one for a Vec2i, and list_difference appends the values only when such a text exists for the element type. Regions and mask rectangles get the place and the lengths alone. Printing them would mean choosing fields from records that belong to other headers, and the place is enough to find the element in a debugger. The values are also left out when either list has ended at that place, so no end iterator is dereferenced.

Take kept entries 0, 1, 1, 2 against fresh entries 0, 1, 2, 2. The present text is "bucket entries". The new text is "bucket entries at place 2 (length 4 kept, 4 fresh): 1 kept, 2 fresh". The word "length" matters here: without it, a reader could take the two numbers in the parentheses for the values themselves.

For the masks, suppose node 7 has no compiled contact in the kept scene while the forced pass gives it three rectangles. Today that prints "mask of node 7". The new text is "mask of node 7, rectangles at place 0 (length 0 kept, 3 forced)". If the rectangles agree but the sources are nodes 9 and 12, it becomes "mask of node 7, source (node 9 kept, node 12 forced)". Because the second list is called fresh in one test and forced in the other, list_difference takes that name as an argument.

The present check joins entries and entry_cells with an or. I separate them, entries first, so that each has its own label and its own values. The combined verdict stays the same: a difference in either still gives a non-empty string, and equality in both still passes on to the row starts. The same holds for the masks, where I split the or into two consecutive tests. An absent compiled contact still counts as an empty list of rectangles, and the sources are still compared only when both contacts exist.

Owners need separate treatment, since the loop compares their fields one by one and the present code never compares two Owner values as a whole. I keep that loop and its condition as they are. When the counts differ, the text gives both counts. When one owner differs, it gives the node and the half-open range into owned for each side, so a wrong node and a wrong range are told apart at once. The occupied box prints its smallest and greatest cell on each side, reusing the cell form of value_text. The condition that skips the box when there are no entries stays, because the corners are meaningless then.

Snake shapes keep their bare label. ShapeMap is a map rather than a vector, so a place in a list means nothing for it, and describing a shape would need knowledge of its fields that this test does not otherwise use. I would rather leave that label short than tie the test to the layout of a shape.

Both test bodies also require at least 200 compared frames, and their message names only the file and the seed. The assertion itself already shows the count it got, but not how many frames the run asked for. A run that stops at 150 of 400 frames should say so, because that reads differently from 150 of 900. I add the compared count and run.frames to the message and leave the bound of 200 alone.

No new test case is needed, because the strings appear only when something is already wrong, and the existing comparisons pin down the behaviour that matters. What has to hold is that every path which returned text before still returns non-empty text, and that equal inputs still reach the empty result. Each label is a non-empty literal or starts with one, so that follows directly. The additional work of finding a mismatch happens only after an inequality has been found, so a passing run does no such search.

@@ -8,8 +8,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/simulation/index.hpp"
@@ -22,24 +25,53 @@
 
 namespace sim = qarto::simulation;
 
-// Empty when the two agree; else what differs first.
+// How an index, a cell and an owner read in a failure.
+std::string value_text(std::uint64_t index) { return fmt::format("{}", index); }
+std::string value_text(qartore::core::Vec2i cell) { return fmt::format("({}, {})", cell.x, cell.y); }
+std::string owner_text(const sim::SpatialIndex::Owner& owner) {
+  return fmt::format("node {} with owned [{}, {})", owner.node.value, owner.first, owner.end);
+}
+
+// Where two unequal lists first differ: the place, counted from 0 (the
+// shorter length when one list only continues the other), both lengths and,
+// for indices and cells, the two values there.
+template <typename T>
+std::string list_difference(std::string_view what, const std::vector<T>& kept, std::string_view other_name,
+                            const std::vector<T>& other) {
+  const auto first = std::mismatch(kept.begin(), kept.end(), other.begin(), other.end());
+  std::string text = fmt::format("{} at place {} (length {} kept, {} {})", what, first.first - kept.begin(),
+                                 kept.size(), other.size(), other_name);
+  if constexpr (requires { value_text(*first.first); }) {
+    if (first.first != kept.end() && first.second != other.end()) {
+      text += fmt::format(": {} kept, {} {}", value_text(*first.first), value_text(*first.second), other_name);
+    }
+  }
+  return text;
+}
+
+// Empty when the two agree; else what differs first, and for all but the
+// snake shapes how the two differ.
 std::string kept_index_difference(const sim::WorldIndex& kept, const sim::WorldIndex& fresh) {
   const sim::SpatialIndex& a = *kept.spatial();
   const sim::SpatialIndex& b = *fresh.spatial();
-  if (a.regions != b.regions) return fmt::format("regions ({} kept, {} fresh)", a.regions.size(), b.regions.size());
+  if (a.regions != b.regions) return list_difference("regions", a.regions, "fresh", b.regions);
   if (kept.snake_shapes() != fresh.snake_shapes()) return "snake shapes";
-  if (a.entries != b.entries || a.entry_cells != b.entry_cells) return "bucket entries";
-  if (a.row_starts != b.row_starts) return "row starts";
-  if (a.owned != b.owned) return "owned regions";
-  if (a.owners.size() != b.owners.size()) return "owners";
+  if (a.entries != b.entries) return list_difference("bucket entries", a.entries, "fresh", b.entries);
+  if (a.entry_cells != b.entry_cells) return list_difference("bucket cells", a.entry_cells, "fresh", b.entry_cells);
+  if (a.row_starts != b.row_starts) return list_difference("row starts", a.row_starts, "fresh", b.row_starts);
+  if (a.owned != b.owned) return list_difference("owned regions", a.owned, "fresh", b.owned);
+  if (a.owners.size() != b.owners.size()) {
+    return fmt::format("owners ({} kept, {} fresh)", a.owners.size(), b.owners.size());
+  }
   for (std::size_t i = 0; i < a.owners.size(); ++i) {
     if (a.owners[i].node != b.owners[i].node || a.owners[i].first != b.owners[i].first ||
         a.owners[i].end != b.owners[i].end) {
-      return fmt::format("owner {}", i);
+      return fmt::format("owner {} ({} kept, {} fresh)", i, owner_text(a.owners[i]), owner_text(b.owners[i]));
     }
   }
   if (!a.entries.empty() && (a.occupied_min != b.occupied_min || a.occupied_max != b.occupied_max)) {
-    return "occupied box";
+    return fmt::format("occupied box ({} to {} kept, {} to {} fresh)", value_text(a.occupied_min),
+                       value_text(a.occupied_max), value_text(b.occupied_min), value_text(b.occupied_max));
   }
   return {};
 }
@@ -67,8 +99,15 @@
     const auto a = kept.node(id)->runtime_cache<sim::CompiledContact>();
     const auto b = forced.node(id)->runtime_cache<sim::CompiledContact>();
     const std::vector<sim::MaskRectangle> none;
-    if ((a ? *a->rectangles : none) != (b ? *b->rectangles : none) || (a && b && a->source != b->source)) {
-      return fmt::format("mask of node {}", id.value);
+    const std::vector<sim::MaskRectangle>& a_rectangles = a ? *a->rectangles : none;
+    const std::vector<sim::MaskRectangle>& b_rectangles = b ? *b->rectangles : none;
+    if (a_rectangles != b_rectangles) {
+      return list_difference(fmt::format("mask of node {}, rectangles", id.value), a_rectangles, "forced",
+                             b_rectangles);
+    }
+    if (a && b && a->source != b->source) {
+      return fmt::format("mask of node {}, source (node {} kept, node {} forced)", id.value, a->source.value,
+                         b->source.value);
     }
   }
   return {};
@@ -100,7 +139,8 @@
   };
   for (const testing_support::PlayedRun& run : runs) {
     const int compared = compare_masks_every_frame(run.file, run.seed, run.frames);
-    EXPECT_GE(compared, 200) << run.file << " seed " << run.seed;
+    EXPECT_GE(compared, 200) << run.file << " seed " << run.seed << ": " << compared << " of " << run.frames
+                             << " frames compared";
   }
 }
 
@@ -114,7 +154,8 @@
   for (const testing_support::PlayedRun& run : runs) {
     const int compared = compare_every_frame(run.file, run.seed, run.frames);
     // Every game runs its world long enough to be worth the name.
-    EXPECT_GE(compared, 200) << run.file << " seed " << run.seed;
+    EXPECT_GE(compared, 200) << run.file << " seed " << run.seed << ": " << compared << " of " << run.frames
+                             << " frames compared";
   }
 }
 
